The tests barely pin what happens when an Ethernet share, which keeps its value, pushes the scaled sum far above 100. Cover an excess bigger than one point per CAN share, including where it can just be absorbed and where it just cannot. Also check that an enabled Ethernet share stays unscaled, and correct the comment that says otherwise, so ScaleTo100 can be made cheaper without shifting results.

ScaleTo100 first scales the proportional shares, then offers the rest of 100 to one share, and only when no single share can give up an excess does it take points one at a time from the scaled shares. That last step is the one somebody would want to replace with arithmetic, because its work grows with the excess. The expectations just above the new test have CAN 0 at 7 and CAN 8 at 8, so they show a single point coming off some shares. They say nothing about a second round, or about a share that reaches 1 while others still have points to give.

Rounding alone leaves at most about half a point per share, so a larger excess has to come from a share that counts but is not scaled. Ethernet is that share. The comment above the recorder table gets this wrong: it explains the 72 as 71 + 14 + 14 = 99 plus 1, as if 100 had been scaled to 71. In fact Ethernet stays at 100, the sum is 128, and Ethernet gives up 28. Both calculations end at 72, so the "enabled Ethernet" expectation cannot tell them apart. A case where GPS absorbs the excess can. With GPS 60, enabled Ethernet 60 and CAN 20, the sum is 60 + 43 + 14 = 117, so GPS ends at 26 and Ethernet stays at 60. If Ethernet were scaled, both would be 43.

For the rounds I use four CAN shares and no LIN, GPS or UART, so that the CAN shares alone have points to give. With Ethernet at 60 off and 10 on, and each CAN share at 20, the total is 150 and each CAN share becomes 13. The sum is 122, and neither a 13 nor the enabled 10 can cover 22. Five full rounds take 20 points and the last 2 come from CAN 0 and CAN 1, which gives 7, 7, 8, 8. A version that divided the excess but handed the leftover points to the last shares would fail here.

The limits matter just as much. CAN shares of 5, 25, 25 and 25 beside an off Ethernet share of 70 become 3, 17, 17 and 17, with 24 to take back. CAN 0 reaches 1 after two rounds and is then skipped, so the result is 1, 9, 10, 10. With Ethernet at 96 and each CAN share at 26, the four shares of 13 can give exactly the 48 required and all end at 1. With Ethernet at 97 they are still 13, but the excess is 49, so they stay at 13 and the total is 149.

I keep these cases in a table of their own because the expected total differs between them, and the 149 should be stated, not left implicit. They check results only and measure no time, since a timing check would be fragile and would not show whether a cheaper calculation hands out the same points. The production code stays as it is.

@@ -77,14 +77,16 @@
         std::vector<Set> sets;
         std::vector<Want> wants;
     };
-    // Three shares of 1 become 33 each and leave 1 over. With Ethernet at 100, 140 in total gives
-    // 71 + 14 + 14 = 99, so Ethernet ends at 72. An off Ethernet share counts in the total but
-    // keeps its value: in "LIN", 60 + 43 + 14 = 117, and LIN gives up 17 to reach 26. In "nobody
-    // can take it" the shares stay at 100 + 50 + 11 + 11 = 172, since neither CAN share can cover
-    // 72.
+    // Three shares of 1 become 33 each and leave 1 over. An Ethernet share counts in the total but
+    // is not scaled, on or off. With an enabled one at 100, the sum is 100 + 14 + 14 = 128, so
+    // Ethernet gives up 28 and ends at 72. In "GPS before enabled Ethernet" and in "LIN" the sum is
+    // 60 + 43 + 14 = 117, and GPS or LIN gives up 17 to reach 26. In "nobody can take it" the
+    // shares stay at 100 + 50 + 11 + 11 = 172, since neither CAN share can cover 72.
     const Case cases[] = {
         {"GPS first", {{StorageCan, 0, 1}, {StorageCan, 1, 1}, {StorageUart, 0, 1}},
          {{StorageGps, 0, 1}, {StorageCan, 0, 33}, {StorageBusMirror, 0, 0}}},
+        {"GPS before enabled Ethernet", {{StorageGps, 0, 60}, {StorageEth, 0, 60, true}, {StorageCan, 0, 20}},
+         {{StorageGps, 0, 26}, {StorageEth, 0, 60}, {StorageCan, 0, 14}}},
         {"bus mirror when GPS is off", {{StorageGps, 0, 0, false}, {StorageCan, 0, 1}, {StorageCan, 1, 1}, {StorageUart, 0, 1}},
          {{StorageBusMirror, 0, 1}, {StorageCan, 0, 33}}},
         {"enabled Ethernet", {{StorageGps, 0, 0, false}, {StorageEth, 0, 100, true}, {StorageCan, 0, 20}, {StorageCan, 1, 20}},
@@ -158,6 +160,38 @@
     Expect(m, {{StorageCan, 0, 7}, {StorageCan, 7, 7}, {StorageCan, 8, 8}, {StorageCan, 11, 8}, {StorageUart, 0, 3}});
 }
 
+// Ethernet is not scaled, so it can leave an excess of several points per CAN share. The points
+// come off in rounds that start at CAN 0, and a share that is down to 1 is skipped.
+TEST(StorageSharesTest, ALargeExcessIsTakenInRounds) {
+    struct Case {
+        const char* name;
+        std::vector<Set> sets;
+        std::vector<Want> wants;
+        int total;
+    };
+    // The excess is 22, 24, 48 and 49. Four shares of 13 can give up 48 at most, so the last case
+    // keeps them as scaled.
+    const Case cases[] = {
+        {"several rounds", {{StorageEth, 0, 60, false}, {StorageEth, 1, 10, true},
+                            {StorageCan, 0, 20}, {StorageCan, 1, 20}, {StorageCan, 2, 20}, {StorageCan, 3, 20}},
+         {{StorageEth, 1, 10}, {StorageCan, 0, 7}, {StorageCan, 1, 7}, {StorageCan, 2, 8}, {StorageCan, 3, 8}}, 100},
+        {"a share at 1 is skipped", {{StorageEth, 0, 70, false}, {StorageCan, 0, 5}, {StorageCan, 1, 25}, {StorageCan, 2, 25}, {StorageCan, 3, 25}},
+         {{StorageCan, 0, 1}, {StorageCan, 1, 9}, {StorageCan, 2, 10}, {StorageCan, 3, 10}}, 100},
+        {"just enough", {{StorageEth, 0, 96, false}, {StorageCan, 0, 26}, {StorageCan, 1, 26}, {StorageCan, 2, 26}, {StorageCan, 3, 26}},
+         {{StorageCan, 0, 1}, {StorageCan, 1, 1}, {StorageCan, 2, 1}, {StorageCan, 3, 1}}, 100},
+        {"one point short", {{StorageEth, 0, 97, false}, {StorageCan, 0, 26}, {StorageCan, 1, 26}, {StorageCan, 2, 26}, {StorageCan, 3, 26}},
+         {{StorageCan, 0, 13}, {StorageCan, 1, 13}, {StorageCan, 2, 13}, {StorageCan, 3, 13}}, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStorageShareModel m = CStorageShareModel::Recorder({4, 0, false, false, false, 2});
+        Apply(m, c.sets);
+        m.ScaleTo100();
+        Expect(m, c.wants);
+        EXPECT_EQ(m.Total(), c.total);
+    }
+}
+
 // An off CAN share does not count, so its 25 leaves a total of 0. Scaling then stops before
 // touching anything, and the 25 survives, whereas with a total above 0 an off CAN share is set to
 // 0.
